Inserting a block only works with the name of a block already in the drawing, or with text that opens as a drawing file exactly as given. A plain name such as "Door" answers nil even when Door.dwg lies beside the drawing or on the support path, so scripts must carry full paths. When neither a readable file nor a block matches the given text, the host's file search should be tried, with the name as it stands, then with .dwg, then with .dxf. A file found this way should define or redefine the block of its own name. Names that work today must keep their result.

Today `findOrDefine` has two ways to a block. It passes the argument to `SideDatabase::read`, and if that succeeds it inserts the drawing under `blockNameOfFile` of the path. Otherwise the name stays as given and is looked up in the block table. If that lookup fails too, the id is null and `insertBlock` answers nil. No step asks the host where a file might be, and no step adds an extension.

The reading side does not make up for this. `SideDatabase::read` hands its text on to `readDwgFile`, which probably opens that path and no other. The host does have a search: `findFile` on the application services is declared to look up a name as given, beside the drawing and along the support path. It takes the database as an argument, presumably so that it knows which drawing to look beside. That is the behaviour I want, so I use it and do not build a path search in this file.

The order of the steps matters most. A file that can be read as given comes first today, and the block table comes second, so I keep both in that order and put the search after them. Searching before the block table would be wrong: a script that inserts the existing block "Door" would suddenly have it redefined by some Door.dwg on the support path. With the search last, it runs only where the old code would have found nothing.

Take "Door" with no such block in the drawing and Door.dwg in a support folder, say C:\lib. Under the present lines the read of "Door" fails, `name` stays "Door", `getAt` does not return `eOk`, and the call answers nil. Under the new lines the first two steps fail in the same way, and then `findFile` is asked for "Door", which I assume does not exist as a file. It is then asked for "Door.dwg" and gives C:\lib\Door.dwg. That file is read and inserted as DOOR, and the id of DOOR goes on to the block reference.

A second call with "Door" then takes a shorter way. The read as given fails again, but the block table now holds DOOR, and symbol table names compare without regard to case. The block is found in the second step and the search does not run. "Door.dwg" behaves differently: no block has that name, so each call finds the file again and redefines DOOR. That matches what a full path does today, where a readable file always redefines its block, so I leave it that way.

I try .dwg and .dxf because `readDwgFile` accepts either format and tells them apart by content. The name as it stands goes first, so a name that already carries its extension is found at once. A file that is found but cannot be read does not end the search. If a text file called Door lies beside the drawing, the read fails and Door.dwg is still tried. A name that leads nowhere now costs three lookups before the answer is nil, which seems acceptable for a call that fails anyway.

Reading and defining now happen in two situations, so that part becomes a helper that takes a path. It returns whether the file was read and gives the block id separately. The distinction is needed: today, once a file has been read, only the file's own block name is looked up, and a failed insertion does not fall back to the given text. If the helper returned just an id, a null would be ambiguous and the search would go on and read other files. With the boolean, a file that was read settles the matter, as it does now. The status of `insert` is still ignored, so an older block of the same name still serves if the insertion is refused.

The block table has to be closed before a drawing is inserted, because insertion probably opens the table for write, and an object allows many readers or one writer. The old code opened the table only after the insertion. The new order looks in the table first and may insert afterwards, so a handle kept open across both steps would be a real hazard. `blockNamed` owns the handle and closes it on return, which removes that problem. Each read attempt also gets its own `SideDatabase`, since a file may only be read into a database without contents.

`ownerId` contains the same table lookup with a different name, so it can use `blockNamed` as well. I also pass the database in from `insertBlock`, because the search, the insertion and both lookups must all mean the same drawing. The null check moves there with it, and the answer without an open drawing is still nil. A working database only comes from the host's services, so the search can use the services without a check of its own.

Tests should pin down the precedence first: with a block DOOR in the drawing and a different Door.dwg on the search path, inserting "Door" must leave the definition alone. Then "Door" without a block should define DOOR from the found file and answer an entity name, and the same should hold when only Door.dxf exists. A name with neither block nor file must still answer nil, and a full path must still redefine its block.

One thing remains to be checked: how `findFile` treats unusual names, such as an empty text or one with an asterisk. If it returns a folder or something else that is not a drawing, the read should fail and the outcome is nil as before. No caller has to change, because the arguments and their order stay the same. The visible difference is that some calls which answer nil today will insert a block.

@@ -1,4 +1,4 @@
-// Inserting a block, which may come from a drawing file.
+// Inserting a block, which may come from a drawing file given by its path or found by its name.
 #include <memory>
 
 #include "module/app/argreader.h"
@@ -11,22 +11,50 @@
 
 namespace {
 
-// The block of the name, brought in first when the name is the path of a drawing file: a file that can be read
-// becomes the block of its own name, or redefines it. Null when there is no such block.
-GcDbObjectId findOrDefine(const GCHAR* nameOrPath) {
-  GcDbDatabase* database = workingDatabase();
-  if (database == nullptr) return {};
-  GcString name(nameOrPath);
+// What the search adds to a name that leads to no drawing file as it stands, in this order.
+constexpr const GCHAR* kDrawingExtensions[] = {GC_T(".dwg"), GC_T(".dxf")};
+
+// The block of the name; null when there is none. The block table is closed again on return, so that a drawing
+// may be inserted next.
+GcDbObjectId blockNamed(const GcDbDatabase& database, const GCHAR* name) {
+  const GcDbReadPtr<GcDbBlockTable> blocks(database.blockTableId());
+  GcDbObjectId id;
+  if (!blocks || blocks->getAt(name, id) != Gcad::eOk) id.setNull();
+  return id;
+}
+
+// Makes a drawing file the block of its own name, or redefines that block. False when the file cannot be read;
+// after true the id is null when there is no such block all the same.
+bool defineFromFile(GcDbDatabase& database, const GCHAR* path, GcDbObjectId& blockId) {
   SideDatabase drawing;
-  ignore(drawing.read(nameOrPath));
-  if (drawing.isRead()) {
-    name = blockNameOfFile(nameOrPath);
-    ignore(database->insert(name.c_str(), drawing.get(), true));
+  ignore(drawing.read(path));
+  if (!drawing.isRead()) return false;
+  const GcString name = blockNameOfFile(path);
+  ignore(database.insert(name.c_str(), drawing.get(), true));
+  blockId = blockNamed(database, name.c_str());
+  return true;
+}
+
+// The same with a file that the host looks up: as given, beside the drawing, along the support path.
+bool defineFromSearch(GcDbDatabase& database, const GcString& fileName, GcDbObjectId& blockId) {
+  GcString path;
+  if (gcdbHostApplicationServices()->findFile(path, fileName.c_str(), &database) != Gcad::eOk) return false;
+  return defineFromFile(database, path.c_str(), blockId);
+}
+
+// The block of a name or path. A file that can be read as given comes first, then a block of the drawing, and only
+// then the search for a file, so that a found file never takes the place of a block asked for by its name.
+// Null when all of them fail.
+GcDbObjectId findOrDefine(GcDbDatabase& database, const GCHAR* nameOrPath) {
+  GcDbObjectId id;
+  if (defineFromFile(database, nameOrPath, id)) return id;
+  const GcString name(nameOrPath);
+  id = blockNamed(database, name.c_str());
+  if (!id.isNull() || defineFromSearch(database, name, id)) return id;
+  for (const GCHAR* extension : kDrawingExtensions) {
+    if (defineFromSearch(database, name + extension, id)) return id;
   }
-  const GcDbReadPtr<GcDbBlockTable> blocks(database->blockTableId());
-  GcDbObjectId id;
-  if (!blocks || blocks->getAt(name.c_str(), id) != Gcad::eOk) id.setNull();
-  return id;
+  return {};
 }
 
 // The Z axis of the current user coordinate system in world coordinates.
@@ -61,18 +89,15 @@
   }
 }
 
-GcDbObjectId ownerId(const GCHAR* spaceName) {
+GcDbObjectId ownerId(const GcDbDatabase& database, const GCHAR* spaceName) {
   const bool model = space::normalised(spaceName) == space::Space::Model;
-  const GcDbReadPtr<GcDbBlockTable> blocks(workingDatabase()->blockTableId());
-  GcDbObjectId id;
-  const GCHAR* name = space::blockName(model ? space::Space::Model : space::Space::Paper);
-  if (!blocks || blocks->getAt(name, id) != Gcad::eOk) id.setNull();
-  return id;
+  return blockNamed(database, space::blockName(model ? space::Space::Model : space::Space::Paper));
 }
 
 }  // namespace
 
-// Any spelling of model space goes there; every other name means paper space.
+// Any spelling of model space goes there; every other name means paper space. The block may be named by a drawing
+// file too, by its path or by a name that the host finds, with or without the extension.
 int insertBlock() {
   ArgReader args(rules::kTextFirst);
   const GCHAR* spaceName = args.string();
@@ -84,7 +109,9 @@
   const double rotationRad = args.number();
   if (args.failed()) return args.status();
 
-  const GcDbObjectId blockId = findOrDefine(nameOrPath);
+  GcDbDatabase* database = workingDatabase();
+  if (database == nullptr) return ret::nil();
+  const GcDbObjectId blockId = findOrDefine(*database, nameOrPath);
   if (blockId.isNull()) return ret::nil();
   auto made = std::make_unique<GcDbBlockReference>();
   ignore(made->setBlockTableRecord(blockId));
@@ -93,7 +120,7 @@
   ignore(made->setNormal(userZAxis()));
   ignore(made->setScaleFactors(GcGeScale3d(xScale, yScale, zScale)));
 
-  const GcDbWritePtr<GcDbBlockTableRecord> owner(ownerId(spaceName));
+  const GcDbWritePtr<GcDbBlockTableRecord> owner(ownerId(*database, spaceName));
   if (!owner || owner->appendGcDbEntity(made.get()) != Gcad::eOk) return ret::nil();
   GcDbWritePtr<GcDbBlockReference> reference;
   reference.attach(made.release());
